The tray item's notification tests cover a desktop whose notification service stays for the whole test, or one that has none. A real session changes: the service may start after the tray item has already fallen back to its own message, or stop while the application runs. A regression there would silently lose notifications. We want tests for both transitions, each with one and the same tray item. The test with a running service should also fail if the log reports that the tray's message was used as well, because the user would then be told twice.

The first test registers a stand-in for org.freedesktop.Notifications before it creates the SystemTrayItem, and it unregisters that name only in its last statements. The service is therefore present for every notification the test sends. The next test is called WithoutANotificationServiceTheTraysMessageIsUsed, so it probably covers the opposite fixed state. Neither one covers a service that appears or disappears between two notifications from the same item.

That gap matters because a tray item lives as long as the application, while a desktop's notification daemon can start late or be restarted. If showNotification ever began to remember its first result, both fixed states would still pass. The user would then keep getting tray messages after the service had started, or notifications would go to a name that nobody owns any more. Catching this takes two notifications from one item with a change of service between them.

I expect both transitions to work today. SystemTrayItem has members for its icons, its menu, its recording and attention flags and its description, but none for a D-Bus interface or for whether a service was found. So each call probably goes to the session bus afresh. I have not confirmed this in the implementation, and a static variable there could still change the picture. The new tests would reveal that.

The first test has a weakness of its own. Its checks read the appName, summary and body of shown[0], which proves that the service got the notification. They say nothing about the tray's message. If the item called Notify successfully and then used the tray's message as well, shown[0] would hold exactly the expected texts and the test would pass, although the user would see the same notice twice.

To close that, the first test gets a LogCapture, and after the existing checks it runs the main loop for 200 ms. The pause is needed because the service's reply travels back over the bus after Notify has recorded the call, so a wrong decision based on that reply would come slightly later. Then the test expects that no log line contains "using the tray's message". It also expects shown.size() to be 1 still, which rules out a late second Notify call.

This check relies on the fallback being logged. A tray message used without any log line would slip through, and I accept that: as far as the tests go, the log is the simplest sign of the fallback, whereas watching a real balloon would depend on the tray host. The check searches for a part of the line instead of the whole line, so it catches the fallback whatever D-Bus error name the line carries. LogCapture::logged compares whole lines, which is why I add a small function, logMentions, that searches inside them.

The transitions require the service to start and stop in the middle of a test. At present the connection, the object registration and the name registration are written out in the first test, and the cleanup stands at its end. Copying those statements into two more tests would be noisy and easy to get wrong. I move them into NotificationService as start and stop. Both are ordinary public members placed above the public slots section, so ExportAllSlots still exports only Notify from this class.

The first test uses start too, so the connection name, the object path and the service name now stand in one class. The connection stays separate from the tray item's, as another process would have it. The destructor calls stop, which also helps when an ASSERT leaves a test early, because today the cleanup at the end is skipped in that case. Calling stop twice is harmless: the second call finds no connection with that name and has nothing to unregister.

The first new test begins on a bus without a service. The item shows "No microphone available", and the test waits until the log mentions "Error.ServiceUnknown". Only then does the service start, after which the same item shows "The model is damaged" with the body "Download it again.". The expected result is that shown[0] holds this second summary and body. The order of the waits matters, because starting the service earlier could let it receive the first notification.

The second new test goes the other way. The service starts, receives "No microphone available", and shown.size() becomes 1. Then stop gives the name back to the bus before it closes the connection, so the next call has no owner to reach. The item shows "The model is damaged", the log should then mention "Error.ServiceUnknown", and shown.size() should remain 1. Under the present lines this sequence cannot arise in the first test, since no notification follows its unregisterService call.

In that second test I wait for the specific error instead of for any fallback. The service is stopped soon after it has recorded the first call, and its reply might be lost when the connection closes. The bus would then probably report a different error for the first notification, and a general search could accept that as evidence for the second one. ServiceUnknown can only come from a call made while the name has no owner.

I considered having the stand-in answer with an error, to cover a service that is present but refuses. What the item does then depends on code I would have to check first, and it is a separate question from a changing session. I also leave out the icon, the hints and the timeout, which the stand-in's slot accepts without names. Each new test creates its own PrivateSessionBus, as the first one does, because the item should meet a bus where only the test decides which services exist.

@@ -11,6 +11,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QProcess>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace pallex::test {
@@ -29,6 +30,24 @@
         QString body;
     };
     QList<Shown> shown;
+
+    ~NotificationService() override { stop(); }
+    // Puts the service on the bus, on a connection of its own, as another process would
+    // have it.
+    bool start(const QString &address)
+    {
+        QDBusConnection connection = QDBusConnection::connectToBus(address, QStringLiteral("notifications"));
+        return connection.registerObject(QStringLiteral("/org/freedesktop/Notifications"), this,
+                   QDBusConnection::ExportAllSlots)
+            && connection.registerService(QStringLiteral("org.freedesktop.Notifications"));
+    }
+    // Takes the service off the bus again; does nothing when it is not there.
+    void stop()
+    {
+        QDBusConnection(QStringLiteral("notifications"))
+            .unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("notifications"));
+    }
 
 public slots:
     uint Notify(const QString &appName, uint, const QString &, const QString &summary, const QString &body,
@@ -70,16 +89,20 @@
     }
 };
 
+// Whether a log line contains `text`.
+bool logMentions(const LogCapture &log, const std::string &text)
+{
+    return std::any_of(log.lines.begin(), log.lines.end(),
+        [&](const LogCapture::Line &line) { return line.text.find(text) != std::string::npos; });
+}
+
 TEST(SystemTrayItemRigTest, NotificationsGoToTheDesktopsNotificationService)
 {
     PrivateSessionBus bus;
     ASSERT_FALSE(bus.address.isEmpty()) << "dbus-daemon did not start";
-    // The service on a connection of its own, as another process would have it.
-    QDBusConnection serviceBus = QDBusConnection::connectToBus(bus.address, QStringLiteral("notifications"));
     NotificationService service;
-    ASSERT_TRUE(serviceBus.registerObject(
-        QStringLiteral("/org/freedesktop/Notifications"), &service, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(serviceBus.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    ASSERT_TRUE(service.start(bus.address));
+    LogCapture log;
 
     SystemTrayItem tray;
     tray.showNotification(
@@ -88,8 +111,10 @@
     EXPECT_EQ(service.shown[0].appName, "Pallex");
     EXPECT_EQ(service.shown[0].summary, "Pallex cannot transcribe");
     EXPECT_EQ(service.shown[0].body, "The model is damaged.");
-    serviceBus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("notifications"));
+    // Once the service's answer had time to arrive, nothing has told the user a second time.
+    spinFor(200ms);
+    EXPECT_FALSE(logMentions(log, "using the tray's message"));
+    EXPECT_EQ(service.shown.size(), 1);
 }
 
 TEST(SystemTrayItemRigTest, WithoutANotificationServiceTheTraysMessageIsUsed)
@@ -108,6 +133,40 @@
         10s));
 }
 
+TEST(SystemTrayItemRigTest, AServiceThatStartsLaterGetsTheNextNotification)
+{
+    PrivateSessionBus bus;
+    ASSERT_FALSE(bus.address.isEmpty()) << "dbus-daemon did not start";
+    LogCapture log;
+    SystemTrayItem tray;
+    tray.showNotification(QStringLiteral("No microphone available"), QStringLiteral("Connect one."));
+    ASSERT_TRUE(waitUntil([&] { return logMentions(log, "Error.ServiceUnknown"); }, 10s));
+
+    NotificationService service;
+    ASSERT_TRUE(service.start(bus.address));
+    tray.showNotification(QStringLiteral("The model is damaged"), QStringLiteral("Download it again."));
+    ASSERT_TRUE(waitUntil([&] { return !service.shown.isEmpty(); }, 10s));
+    EXPECT_EQ(service.shown[0].summary, "The model is damaged");
+    EXPECT_EQ(service.shown[0].body, "Download it again.");
+}
+
+TEST(SystemTrayItemRigTest, AfterTheServiceStopsTheTraysMessageIsUsed)
+{
+    PrivateSessionBus bus;
+    ASSERT_FALSE(bus.address.isEmpty()) << "dbus-daemon did not start";
+    NotificationService service;
+    ASSERT_TRUE(service.start(bus.address));
+    LogCapture log;
+    SystemTrayItem tray;
+    tray.showNotification(QStringLiteral("No microphone available"), QStringLiteral("Connect one."));
+    ASSERT_TRUE(waitUntil([&] { return service.shown.size() == 1; }, 10s));
+
+    service.stop();
+    tray.showNotification(QStringLiteral("The model is damaged"), QStringLiteral("Download it again."));
+    EXPECT_TRUE(waitUntil([&] { return logMentions(log, "Error.ServiceUnknown"); }, 10s));
+    EXPECT_EQ(service.shown.size(), 1);
+}
+
 } // namespace
 } // namespace pallex::test
 
